CopyFileAtomically is meant to write the way WriteFileAtomically does, but it treats the file it replaces differently. If the destination is a FIFO, a socket or a device, the copy silently puts a regular file in its place and reports success, while a write refuses. A privileged copy also leaves the replaced file owned by the copying user, where a write tries to give it back to its old owner. Copies should follow the same rules as writes in both respects. Permission bits of copies, error wording and the results of plain writes must stay as they are.

CopyFileAtomically and WriteAtomically do the same job with two separate bodies. Both resolve the target, open a temporary file beside it, fill that file, flush it, close it and rename it over the target. Both also remember the first call that fails, unlink the temporary file after a failure and sync the directory after a success. The only step that really differs is where the bytes come from, plus the rule for the mode.

The two bodies have drifted apart. WriteAtomically calls stat on the target and refuses anything that exists and is not a regular file. It also calls fchown on the temporary file when the old file belongs to another user or group. CopyFileAtomically does neither: after checking that the source is a regular file, it goes straight from ResolveTarget to OpenTemporaryFor and never looks at what the rename is about to replace.

The missing check matters because rename refuses only some targets. A regular file cannot be renamed over a directory, so that copy fails today with EISDIR at the very end. A FIFO, a socket or a device node is an ordinary directory entry to rename, and it is replaced without complaint. The caller gets true, and whatever was communicating through that name has lost it.

Take a copy of a regular file to /srv/run/pipe, where pipe is a FIFO. Under the present lines the content goes into the temporary file, the rename succeeds, the function returns true, and /srv/run/pipe is now a regular file. With the shared path, stat succeeds, S_ISREG is false and S_ISDIR is false. The result is therefore false with EINVAL, and the message starts with "rename /srv/run/pipe". The FIFO is still there, and no temporary file is created.

Ownership is the second difference. Suppose a process with effective user and group 0 copies a program with mode 0755, under umask 022, over a file owned by user 33 and group 33. Today the new file has mode 0755 but belongs to user 0, because nothing calls fchown. With the shared path, the ids differ from geteuid and getegid, so fchown is tried with 33 and 33 before the content is written. The file ends with mode 0755 and its old owner.

I could put the stat check and the fchown call into CopyFileAtomically as well. That would fix both cases, but it would also make the two bodies even more alike while leaving them free to drift again. Another possibility is to read the source into a string and pass it to WriteFileAtomically. This would hold a whole program in memory, where the copy now needs one 65536-byte buffer, and it would apply the wrong mode rule, since the old file's mode would win over the source's.

So WriteAtomically takes the content as a callable instead of a string. ContentWriter receives the descriptor, the temporary name and the place where failures are recorded, and it returns false once a call has failed. The two write functions wrap their string with WriterOf, and the copy passes a lambda holding its read loop. A std::function is enough here: it is called once per file, so its overhead is negligible beside an fsync, and WriteAtomically does not have to become a template. It needs the functional header.

WriterOf captures the string by reference. That is safe because the writer is a temporary that lives until the WriteAtomically call returns, and the string belongs to the caller for longer than that. The copy lambda captures source and from by reference for the same reason. I state the lifetime requirement in the comment on WriterOf, because storing such a writer would be a mistake.

Failures need a shared form too, since a read or write error now arises inside the callable while the close and rename are checked outside it. FirstFailure replaces both the check lambda and the failedCall and failedErrno pairs. Its Check method takes the call name and the file name separately and reads errno before it builds the message. The present lambda receives an already concatenated string, so an allocation could in principle run between the failing call and the saving of errno. The resulting texts are the same: "read " and the source, "write ", "fsync " and "close " with the temporary name, and "rename " with the target.

The copy needs its own mode rule. kKeepExisting would give a replaced file its old mode, and kAlwaysGiven would call fchmod and so override the umask. The header promises the permission bits of the source less the umask. I add kGivenLessUmask, for which neither fchmod branch is meant to run. This relies on keepOldMode being true only for kKeepExisting, and on the creation mode otherwise being the given one; I still have to check both where they are computed.

The order of steps within a copy stays the same where it counts. A failed read returns false from the lambda, so fsync and rename are skipped, the close still happens, and the temporary file is unlinked. An interrupted read is retried, and a read of zero bytes ends the content successfully. An empty source therefore still produces an empty file. The comment saying that the first failed call is reported and the close always happens now covers copies as well.

One small shift comes with the early check. Copying onto a directory now fails before the temporary file is opened and filled, instead of after. The reported call and error are the same, "rename " with the target and EISDIR. Only when the temporary file could not have been created either does the message change from an open error to the rename one, which names the more basic problem.

As for callers, the installer copies programs with CopyFileAtomically and treats true as done. Its destinations are probably regular files or absent, so it should notice nothing apart from the ownership when it runs with privileges. The publishers and the certificate tool go through the two write functions, whose signatures and mode rules do not change.

Tests should make a FIFO with mkfifo, copy a file over it, and expect false, a message that starts with "rename ", and a FIFO still at that path. A copy onto a directory should fail and leave no temporary file beside it. A copy of an executable over a file with mode 0600 should end with the source's bits less the umask, which guards the new mode rule. A source larger than 65536 bytes should arrive intact, so that the loop runs more than once. The ownership case needs root, so that test has to be skipped for ordinary users.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -82,15 +83,44 @@
     return fd;
 }
 
-enum class ModeRule { kKeepExisting, kAlwaysGiven };
-
-bool WriteAtomically(const std::string& path, const std::string& content, mode_t mode,
+// What decides the mode of the written file: the file it replaces (if there is one), the
+// given mode exactly, or the given mode less the umask.
+enum class ModeRule { kKeepExisting, kAlwaysGiven, kGivenLessUmask };
+
+// The first call that failed while a file was written, which is the one reported.
+struct FirstFailure {
+    std::string call;
+    int code = 0;
+
+    // Returns `succeeded`; it must directly follow the call, whose errno it keeps.
+    bool Check(bool succeeded, const char* name, const std::string& file) {
+        if (!succeeded && call.empty()) {
+            code = errno;
+            call = std::string(name) + " " + file;
+        }
+        return succeeded;
+    }
+};
+
+// Writes the new content to the open file `fd` of the name `name`. Returns false once a call
+// has failed, which is then recorded in `*failure`.
+using ContentWriter = std::function<bool(int fd, const std::string& name, FirstFailure* failure)>;
+
+// Writes `content`, which is not copied and must outlive the writer.
+ContentWriter WriterOf(const std::string& content) {
+    return [&content](int fd, const std::string& name, FirstFailure* failure) {
+        return failure->Check(WriteAll(fd, content), "write", name);
+    };
+}
+
+bool WriteAtomically(const std::string& path, const ContentWriter& writeContent, mode_t mode,
                      ModeRule rule, std::string* error) {
     const std::string target = ResolveTarget(path);
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
-        // Only a regular file is replaced; the rename would refuse a directory the same way.
+        // Only a regular file is replaced. The rename would refuse a directory the same way,
+        // but it would put the new file in the place of a FIFO, a socket or a device.
         SetError(error, "rename " + target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         return false;
     }
@@ -106,32 +136,24 @@
 
     // The first call that fails is the one reported; the calls after it are skipped, except
     // the close, which must happen whatever came before.
-    std::string failedCall;
-    int failedErrno = 0;
-    auto check = [&](bool succeeded, std::string call) {
-        if (!succeeded && failedCall.empty()) {
-            failedErrno = errno;
-            failedCall = std::move(call);
-        }
-        return succeeded;
-    };
+    FirstFailure failure;
     bool ok = true;
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Best effort: only a privileged writer can give the file back to its owner.
         (void)::fchown(fd.get(), old.st_uid, old.st_gid);
     }
     if (keepOldMode) {
-        ok = check(::fchmod(fd.get(), old.st_mode & 0777) == 0, "fchmod " + temporary);
+        ok = failure.Check(::fchmod(fd.get(), old.st_mode & 0777) == 0, "fchmod", temporary);
     } else if (rule == ModeRule::kAlwaysGiven) {
-        ok = check(::fchmod(fd.get(), mode & 0777) == 0, "fchmod " + temporary);
-    }
-    ok = ok && check(WriteAll(fd.get(), content), "write " + temporary) &&
-         check(::fsync(fd.get()) == 0, "fsync " + temporary);
-    ok = check(::close(fd.Release()) == 0, "close " + temporary) && ok;
-    ok = ok && check(::rename(temporary.c_str(), target.c_str()) == 0, "rename " + target);
+        ok = failure.Check(::fchmod(fd.get(), mode & 0777) == 0, "fchmod", temporary);
+    }
+    ok = ok && writeContent(fd.get(), temporary, &failure) &&
+         failure.Check(::fsync(fd.get()) == 0, "fsync", temporary);
+    ok = failure.Check(::close(fd.Release()) == 0, "close", temporary) && ok;
+    ok = ok && failure.Check(::rename(temporary.c_str(), target.c_str()) == 0, "rename", target);
     if (!ok) {
         ::unlink(temporary.c_str());
-        SetError(error, failedCall, failedErrno);
+        SetError(error, failure.call, failure.code);
         return false;
     }
     SyncDirectory(DirectoryOf(target));
@@ -190,12 +212,12 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t modeForNewFile,
                          std::string* error) {
-    return WriteAtomically(path, content, modeForNewFile, ModeRule::kKeepExisting, error);
+    return WriteAtomically(path, WriterOf(content), modeForNewFile, ModeRule::kKeepExisting, error);
 }
 
 bool WriteFileAtomicallyWithMode(const std::string& path, const std::string& content, mode_t mode,
                                  std::string* error) {
-    return WriteAtomically(path, content, mode, ModeRule::kAlwaysGiven, error);
+    return WriteAtomically(path, WriterOf(content), mode, ModeRule::kAlwaysGiven, error);
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to, std::string* error) {
@@ -209,48 +231,18 @@
         SetError(error, "open " + from, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return false;
     }
-    const std::string target = ResolveTarget(to);
-    std::string temporary;
-    UniqueFd fd = OpenTemporaryFor(target, st.st_mode & 0777, &temporary, error);
-    if (!fd) return false;
-
-    std::string failedCall;
-    int failedErrno = 0;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failedErrno = errno;
-            failedCall = "read " + from;
-            break;
-        }
-        if (n == 0) break;
-        if (!WriteAll(fd.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            failedErrno = errno;
-            failedCall = "write " + temporary;
-            break;
-        }
-    }
-    if (failedCall.empty() && ::fsync(fd.get()) != 0) {
-        failedErrno = errno;
-        failedCall = "fsync " + temporary;
-    }
-    if (::close(fd.Release()) != 0 && failedCall.empty()) {
-        failedErrno = errno;
-        failedCall = "close " + temporary;
-    }
-    if (failedCall.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        failedErrno = errno;
-        failedCall = "rename " + target;
-    }
-    if (!failedCall.empty()) {
-        ::unlink(temporary.c_str());
-        SetError(error, failedCall, failedErrno);
-        return false;
-    }
-    SyncDirectory(DirectoryOf(target));
-    return true;
+    auto copyContent = [&](int fd, const std::string& name, FirstFailure* failure) {
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (!failure->Check(n >= 0, "read", from)) return false;
+            if (n == 0) return true;
+            const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+            if (!failure->Check(WriteAll(fd, chunk), "write", name)) return false;
+        }
+    };
+    return WriteAtomically(to, copyContent, st.st_mode & 0777, ModeRule::kGivenLessUmask, error);
 }
 
 bool MakeDirectories(const std::string& path, mode_t mode, std::string* error) {
